One value of the wrong type in a sprite sheet can cost the whole sheet. A number where `name`, `shape`, `icon` or `direction` needs text, or `"cut": 1`, throws out of `SpriteAtlas::FromJson`, and the remaining sprites are never built. Other mistakes are silent: `"radius": "16"` gives square corners without a word, and a misspelt arrow direction points up.

Such a mistake should affect its own sprite at most. An optional value that cannot be used should fall back to its default, and the sprite's log line should say which key is wrong and why. Correct sheets must load exactly as before.

The entry readers treat a value of the wrong type in two different ways, and neither helps the person who writes the sheet. `NumberOf` and `ColorOf` test the type and quietly return the fallback. The text keys and `cut` go through `json::value`, which returns its default only when the key is absent. If the key exists with another type, the conversion throws `json::type_error`.

The exception is the more serious of the two. The `json::parse` call in `FromJson` has exceptions switched off, but that covers only malformed text. Nothing in the loop over `doc["sprites"]` catches a conversion error. The loop already logs and skips a sprite without a name or one whose `BuildEntry` fails, so the intention is clearly that one bad entry does not stop the others.

Take a sheet of three sprites whose first entry has `"name": 7`. At present `e.value("name", "")` throws on that entry, `FromJson` never returns its atlas, and the two good sprites are lost with the bad one. `Load` makes this worse: `Resources::Cached` stores a result only after the load function returns, so each later request for the sheet parses it and throws again.

The silent case looks harmless but takes longer to track down. With `"shape": "RoundedRect"`, `"size": [64, 64]` and `"radius": "16"`, `NumberOf` sees a string and returns 0, so the panel comes out with square corners and the log says nothing. A `border` written as text becomes 0 in the same way, which probably shows up only when the sprite is drawn stretched.

I want one rule for optional values: an absent key gives the default in silence, and an unusable value gives the same default but is reported. A small `EntryReader` holds the entry and a list of notes, and its getters test the type before they convert. `TextOf` and `FlagOf` replace the throwing `json::value` calls, while `NumberOf`, `ColorOf` and `PairOf` keep the results that the present checks give.

A `try`/`catch` around the loop body would be shorter, but it solves only half of the problem. It would drop the whole sprite for a wrong `cut`, and the silent fallbacks would stay silent. I also doubt that the library's message would name the key, whereas the getter knows it.

I also considered leaving out any sprite with a wrongly typed value. That is stricter than today for numbers and colours: a sheet with a bad `radius` would lose a sprite that callers now find by name. Keeping the sprite and warning about it gives the author the same information without taking anything off the screen.

Required values stay errors. A missing or malformed `size`, an `image` that is not a string and a missing `parts` list have no sensible default, so they keep their present messages and the sprite is left out. A numeric `shape` reads as empty text, which reaches the existing `unknown shape ''` error, and a numeric `name` reaches the existing error about a sprite without a name.

I want one line per sprite, not one per mistake, so the notes are collected and `Listed` puts them in brackets at the end. An entry that fails gets its usual error with the notes appended, which leaves the existing text intact as a prefix. A sprite that is built despite notes gets a single warning. For the panel above it reads `[SpriteAtlas] 'Sheet', sprite 'Panel': built with default values ("radius" is not a number)`, and the pixels are the same as today.

Vector parts need a little more, because a note that only says `"cut"` does not tell which of ten parts is meant. `Part` makes a reader that shares the entry's notes and puts the part number before the key. If the second part has `"cut": 1`, the present `p.value("cut", false)` throws. With the new reader the part is painted as an ordinary one, and the warning contains `part 2 "cut" is not true or false`. The two existing part errors can use the same `where` text, and their wording does not change.

Colours have a special case that I keep. A list of at least three elements is accepted, and a channel that is absent or not numeric counts as 1. So `[1, "0.6", 0.1]` still gives red 1, green 1, blue 0.1 and alpha 1, but it now leaves a note about the channel. A plain `[1, 0.6, 0.1]` leaves none, because omitting alpha is legitimate.

The arrow direction is text of the right type that can still be unusable. The conditional chain sends everything except `Down`, `Left` and `Right` to `Up`, so `"left"` in lower case points up. I keep that result and add a note when the chain ends in `Up` although the text is not `Up`. A direction that is absent, or not a string at all, reads as `Up` and so does not trigger this second note.

Two details of order matter. In `BuildEntry` I read `color` after the image branch, since that branch returns without using the colour and should not warn about it. In `FromJson` the warning has to come after `border` is read, otherwise a bad border would be missed. `RoundedRect` takes three of its values as arguments of a single call, and C++ does not fix the order in which those are evaluated, so the order of notes within a line is not something to rely on.

Tests should pin down that a sheet with a numeric `name` first and a good sprite second returns an atlas of size 1. They should also check that a textual `radius` still gives a sprite together with a warning naming `"radius"`, and that a numeric `cut` names its part. A lower-case direction should warn too. An entry whose values are all correct must add no log line, and `LogCapture` can check each of these with `Contains` and `Count`.

@@ -92,22 +92,88 @@
 
 using nlohmann::json;
 
-Color ColorOf(const json& e, const char* key, Color fallback) {
-    if (!e.contains(key) || !e[key].is_array() || e[key].size() < 3) return fallback;
-    const json& c = e[key];
-    // A missing or non-numeric channel counts as 1, so [1, 0.6, 0.1] is opaque. The fallback
-    // colour is used whole or not at all.
-    auto f = [&](size_t i, float d) { return i < c.size() && c[i].is_number() ? c[i].get<float>() : d; };
-    return {f(0, 1), f(1, 1), f(2, 1), f(3, 1)};
-}
-
-float NumberOf(const json& e, const char* key, float fallback) {
-    return e.contains(key) && e[key].is_number() ? e[key].get<float>() : fallback;
-}
-
-bool SizeOf(const json& e, int& w, int& h) {
-    if (!e.contains("size")) return false;
-    const json& s = e["size"];
+// Reads the values of one entry, or of one part of a "Vector" entry. An absent key gives the
+// fallback. A value of the wrong type gives it too, but leaves a note for the sprite's log line.
+// The type is tested first because json::value throws on a wrong one.
+class EntryReader {
+public:
+    // The entry and the notes must outlive the reader. where goes before the key in each note.
+    EntryReader(const json& entry, std::vector<std::string>& notes, std::string where = "")
+        : entry_(entry), notes_(notes), where_(std::move(where)) {}
+
+    // A reader for a part of this entry, adding to the same notes.
+    EntryReader Part(const json& part, const std::string& where) const { return {part, notes_, where + " "}; }
+    void Note(const char* key, const char* trouble) const {
+        notes_.push_back(where_ + "\"" + key + "\" " + trouble);
+    }
+    // Null when there is no such key, or the entry is not an object.
+    const json* Find(const char* key) const {
+        auto it = entry_.find(key);
+        return it == entry_.end() ? nullptr : &*it;
+    }
+
+    std::string TextOf(const char* key, const char* fallback) const {
+        const json* v = Find(key);
+        if (v && v->is_string()) return v->get<std::string>();
+        if (v) Note(key, "is not a string");
+        return fallback;
+    }
+    float NumberOf(const char* key, float fallback) const {
+        const json* v = Find(key);
+        if (v && v->is_number()) return v->get<float>();
+        if (v) Note(key, "is not a number");
+        return fallback;
+    }
+    bool FlagOf(const char* key, bool fallback) const {
+        const json* v = Find(key);
+        if (v && v->is_boolean()) return v->get<bool>();
+        if (v) Note(key, "is not true or false");
+        return fallback;
+    }
+    Vec2 PairOf(const char* key, Vec2 fallback) const {
+        const json* v = Find(key);
+        if (v && v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
+            return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+        if (v) Note(key, "is not a list of 2 numbers");
+        return fallback;
+    }
+    Color ColorOf(const char* key, Color fallback) const {
+        const json* c = Find(key);
+        if (!c || !c->is_array() || c->size() < 3) {
+            if (c) Note(key, "is not a list of 3 or 4 numbers");
+            return fallback;
+        }
+        // A missing or non-numeric channel counts as 1, so [1, 0.6, 0.1] is opaque. The fallback
+        // colour is used whole or not at all.
+        bool numeric = true;
+        auto f = [&](size_t i) {
+            if (i >= c->size()) return 1.0f;
+            if ((*c)[i].is_number()) return (*c)[i].get<float>();
+            numeric = false;
+            return 1.0f;
+        };
+        Color color{f(0), f(1), f(2), f(3)};
+        if (!numeric) Note(key, "has a channel that is not a number");
+        return color;
+    }
+
+private:
+    const json& entry_;
+    std::vector<std::string>& notes_;
+    std::string where_;
+};
+
+// The notes in brackets for the end of a log line, or nothing when there are none.
+std::string Listed(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& n : notes) out += (out.empty() ? " (" : "; ") + n;
+    return out.empty() ? out : out + ")";
+}
+
+bool SizeOf(const EntryReader& in, int& w, int& h) {
+    const json* size = in.Find("size");
+    if (!size) return false;
+    const json& s = *size;
     // A single number means a square. Fractions are dropped, so 0.5 becomes 0 and is refused
     // below.
     if (s.is_number()) {
@@ -136,14 +202,18 @@
 }
 
 // The parts of a "Vector" entry: each names its kind by the key that holds its numbers.
-std::optional<std::vector<shapes::VectorPart>> VectorParts(const json& e, Color color, std::string& problem) {
+std::optional<std::vector<shapes::VectorPart>> VectorParts(const EntryReader& in, Color color, std::string& problem) {
     using Kind = shapes::VectorPart::Kind;
     static const std::pair<const char*, Kind> kinds[] = {{"poly", Kind::Polygon}, {"line", Kind::Line},
                                                          {"circle", Kind::Circle}, {"ring", Kind::Ring},
                                                          {"rect", Kind::Rect}};
-    if (!e.contains("parts") || !e["parts"].is_array()) return problem = "needs a \"parts\" list", std::nullopt;
+    const json* list = in.Find("parts");
+    if (!list || !list->is_array()) return problem = "needs a \"parts\" list", std::nullopt;
     std::vector<shapes::VectorPart> parts;
-    for (const json& p : e["parts"]) {
+    for (const json& p : *list) {
+        // Counted from 1, as the author of a sheet would.
+        const std::string where = "part " + std::to_string(parts.size() + 1);
+        const EntryReader partIn = in.Part(p, where);
         shapes::VectorPart part;
         const json* numbers = nullptr;
         // The loop does not stop at a match, so a part with several of these keys takes the last
@@ -154,20 +224,19 @@
                 numbers = &p[key];
             }
         if (!numbers || !numbers->is_array() || numbers->size() % 2 != 0 || numbers->empty())
-            return problem = "part " + std::to_string(parts.size() + 1) + " needs poly, line, rect, circle or ring numbers",
-                   std::nullopt;
+            return problem = where + " needs poly, line, rect, circle or ring numbers", std::nullopt;
         std::vector<float> n;
         for (const json& v : *numbers) {
-            if (!v.is_number()) return problem = "part " + std::to_string(parts.size() + 1) + " has a value that is not a number", std::nullopt;
+            if (!v.is_number()) return problem = where + " has a value that is not a number", std::nullopt;
             n.push_back(v.get<float>());
         }
         // Takes the numbers two at a time: [12, 4, 8, 6] becomes (12, 4) and (8, 6), for a rect
         // its corner and size.
         for (size_t i = 0; i + 1 < n.size(); i += 2) part.points.push_back({n[i], n[i + 1]});
-        part.radius = NumberOf(p, "radius", 0);
-        part.width = NumberOf(p, "width", 1);
-        part.color = ColorOf(p, "color", color);
-        part.cut = p.value("cut", false);
+        part.radius = partIn.NumberOf("radius", 0);
+        part.width = partIn.NumberOf("width", 1);
+        part.color = partIn.ColorOf("color", color);
+        part.cut = partIn.FlagOf("cut", false);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -175,45 +244,46 @@
 
 // Gives the entry's pixels, or none with problem set to the reason, which FromJson logs. An
 // "image" key wins over "shape" and needs no size.
-std::optional<PixelBuffer> BuildEntry(const json& e, std::string& problem) {
-    Color color = ColorOf(e, "color", Color::White());
-    if (e.contains("image")) {
-        if (!e["image"].is_string()) return problem = "\"image\" must be a path", std::nullopt;
-        auto img = LoadImageFile(e["image"].get<std::string>());
-        if (!img) problem = "cannot read image '" + e["image"].get<std::string>() + "'";
+std::optional<PixelBuffer> BuildEntry(const EntryReader& in, std::string& problem) {
+    if (const json* image = in.Find("image")) {
+        if (!image->is_string()) return problem = "\"image\" must be a path", std::nullopt;
+        const std::string path = image->get<std::string>();
+        auto img = LoadImageFile(path);
+        if (!img) problem = "cannot read image '" + path + "'";
         return img;
     }
-    std::string shape = e.value("shape", "");
+    // Read only here, since an image takes no colour and needs no note about one.
+    Color color = in.ColorOf("color", Color::White());
+    std::string shape = in.TextOf("shape", "");
     int w = 0, h = 0;
-    if (!SizeOf(e, w, h)) return problem = "needs a \"size\" of 1 to 2048 pixels", std::nullopt;
+    if (!SizeOf(in, w, h)) return problem = "needs a \"size\" of 1 to 2048 pixels", std::nullopt;
     if (shape == "RoundedRect")
-        return shapes::RoundedRect(w, h, NumberOf(e, "radius", 0), color, NumberOf(e, "outline", 0),
-                                   ColorOf(e, "outlineColor", Color::Black()));
+        return shapes::RoundedRect(w, h, in.NumberOf("radius", 0), color, in.NumberOf("outline", 0),
+                                   in.ColorOf("outlineColor", Color::Black()));
     // Round shapes take the shorter side, so a size of [64, 32] gives a 32 by 32 sprite.
     if (shape == "Circle") return shapes::Circle(std::min(w, h), color);
-    if (shape == "Ring") return shapes::Ring(std::min(w, h), NumberOf(e, "thickness", 4), color);
+    if (shape == "Ring") return shapes::Ring(std::min(w, h), in.NumberOf("thickness", 4), color);
     if (shape == "Arrow") {
-        std::string d = e.value("direction", "Up");
+        std::string d = in.TextOf("direction", "Up");
         ArrowDirection dir = d == "Down" ? ArrowDirection::Down
                              : d == "Left" ? ArrowDirection::Left
                              : d == "Right" ? ArrowDirection::Right
                                             : ArrowDirection::Up;
+        // Any other text ends up as Up as well, which its author did not ask for.
+        if (dir == ArrowDirection::Up && d != "Up") in.Note("direction", "is not Up, Down, Left or Right");
         return shapes::Arrow(w, h, dir, color);
     }
     if (shape == "Icon") {
-        std::string icon = e.value("icon", "");
+        std::string icon = in.TextOf("icon", "");
         auto img = shapes::Icon(icon, std::min(w, h), color);
         if (!img) problem = "unknown icon '" + icon + "'";
         return img;
     }
-    if (shape == "Vignette") return shapes::Vignette(w, h, NumberOf(e, "inner", 0.5f), color);
+    if (shape == "Vignette") return shapes::Vignette(w, h, in.NumberOf("inner", 0.5f), color);
     if (shape == "Vector") {
-        auto parts = VectorParts(e, color, problem);
+        auto parts = VectorParts(in, color, problem);
         if (!parts) return std::nullopt;
-        Vec2 view{static_cast<float>(w), static_cast<float>(h)};
-        if (e.contains("view") && e["view"].is_array() && e["view"].size() == 2 && e["view"][0].is_number() &&
-            e["view"][1].is_number())
-            view = {e["view"][0].get<float>(), e["view"][1].get<float>()};
+        Vec2 view = in.PairOf("view", {static_cast<float>(w), static_cast<float>(h)});
         return shapes::Vector(w, h, view, *parts);
     }
     problem = "unknown shape '" + shape + "'";
@@ -233,18 +303,25 @@
         return atlas;
     }
     for (const json& e : doc["sprites"]) {
-        std::string spriteName = e.is_object() ? e.value("name", "") : "";
+        // Filled by the reader with the values it could not use; they share the sprite's one line.
+        std::vector<std::string> notes;
+        const EntryReader in(e, notes);
+        std::string spriteName = in.TextOf("name", "");
         if (spriteName.empty()) {
-            Log::Error("[SpriteAtlas] '" + name + "': a sprite without a name");
+            Log::Error("[SpriteAtlas] '" + name + "': a sprite without a name" + Listed(notes));
             continue;
         }
         std::string problem;
-        auto pixels = BuildEntry(e, problem);
+        auto pixels = BuildEntry(in, problem);
         if (!pixels) {
-            Log::Error("[SpriteAtlas] '" + name + "', sprite '" + spriteName + "': " + problem);
+            Log::Error("[SpriteAtlas] '" + name + "', sprite '" + spriteName + "': " + problem + Listed(notes));
             continue;
         }
-        float b = NumberOf(e, "border", 0);
+        float b = in.NumberOf("border", 0);
+        // Only now has every value of the entry been read.
+        if (!notes.empty())
+            Log::Warning("[SpriteAtlas] '" + name + "', sprite '" + spriteName + "': built with default values" +
+                         Listed(notes));
         // Add logs a full page itself, so its result is not tested and the loop goes on with the
         // next entry.
         atlas->Add(spriteName, *pixels, {b, b, b, b});
